The tests of the message reader leave several of its promised rules unchecked. The row tables accept one sink call per message and stop at the first wrong call count, so a message with several top-level elements has no place there. Also unchecked are the result when several messages fail, a last message without its NUL, texts ended by their length, the exact cap of a command reply, clearing the framer during an oversized message, and details of the decoders and of the printer reply. Please cover these, so that a regression there fails a test.

The starting point is `CheckRows`. It dispatches one message per row into a fresh `Recorder`, checks the return code, and then either expects no calls or asserts that `r.calls` has exactly one entry. `MessageRow` matches that: it has one `call` string and no room for a second line. A message with two top-level elements therefore cannot be written as a row, although the reader promises to hand each top-level element to its sink in order.

The assertion has a second cost. `ASSERT_EQ` in a void helper returns from the helper, so one wrong call count hides the result of each row after it. In a long table that turns one failure into several rounds of fixing.

Take the message with a `disconnect` element carrying OK followed by a `reconnect` element carrying PARAM_ERROR. With the present helper, two calls arrive, `r.calls.size()` is 2 where 1 is demanded, and the helper gives up even though the reader did the right thing. With the new helper, the expected list is "disconnect 0" followed by the formatted reconnect line. The whole vector is compared, so the row passes only if both calls arrive in that order.

I keep `call` as it is and add `later`, a vector with an empty default. Turning `call` itself into a vector would force a new brace level onto existing rows and bury the purpose under mechanical changes. With the default, a row of four values still initialises the struct, and an empty `call` with an empty `later` still means that no sink may run. The comparison is at least as strict as before, because a missing, extra or misplaced line makes the vectors differ.

The new rows for several elements stay within what the reader promises. One mixes two kinds of message, and one checks that a later element without a `device_id` reads a space instead of the earlier element's device. One runs three device messages in a row, and one puts an unknown and an empty element in front of a real one. I do not add a row in which one of several elements is refused, because the combined result of that case would first have to be checked.

For several messages in one text, the existing test puts a NUL after each and contains a single malformed message. It cannot tell whether the result belongs to the first failure or the last, and it does not try a last piece without a NUL. The two failures have different codes, 1 for a text that does not parse and 3 for a payload over the cap, so putting them in both orders settles the question. Over-cap first must give 3 and malformed first must give 1, while the good message at the end, which has no NUL, must still arrive in both cases.

The length argument needs its own case. If a text is followed by unrelated bytes instead of a terminator, a reader that ran past the given size would see an unfinished element and refuse a good message. I pass a buffer holding a complete `disconnect` plus the start of a `reconnect`, but only the size of the first. The printer reply parser takes a size as well, so it gets the same treatment.

The payload test checks a text at exactly `kMaxPayload` and just above it, but a command reply only above it. An off-by-one that refused a reply at the cap would pass unnoticed. The cap is 65536 bytes, so 131072 hex digits must be delivered as one reply of 65536 bytes and raise the call count from 3 to 4. An `onstring` input one byte over the cap must give 3, because that cap is shared by the input texts. I put both after the existing count of 3, so that check keeps its meaning.

On the framing side, calling `Clear` while an oversized message is being skipped has consequences of its own. If the framer kept the discarding flag, the next message would vanish. If it kept the remembered head, a stand-in for the old reply could appear on what may be a new stream. I therefore feed a send result that would qualify for a stand-in, clear before its NUL arrives, and expect just "next". I follow that with an ordinary unfinished "<tail", since gluing it to the next message would be the simpler form of the same mistake.

The stand-in itself is declared as a function, so each oversized case can also hand it the first `kHeadKept` bytes of its stream and compare the answer directly. When a case fails, this separates a wrong replacement text from a framing mistake. I also add a reply whose `box_id` follows a `code` text of 4096 characters. The box then lies outside the kept bytes, so the request cannot be named and only "next" may be delivered. Like the other later cases it is fed in one piece, so it costs one more pass over the 32 MiB.

The calls handed on by a sink are already checked for two elements in one message. I run the same two `connect` elements as two messages separated by a NUL and demand the same list. A queue that was drained only once the whole text was done would put "sink B" before "first A", and this comparison would catch it.

For the decoders, the hybrid lookup promises to leave the operation alone when a type names nothing. Starting from -1 would not prove that, since -1 is also a natural error value to write, so the new test starts from 77, which is no operation's number. It also passes "printer" with length 5, which must be looked up as "print" and give 1. For the entity decoder I add a null output and a one-byte buffer, which holds the empty text but not a single character.

The printer reply case has a `data_id` of 21 and a battery of "0x10". Both status and battery are read as decimal numbers there, so the battery must be 0, while the decimal status 16 prints as 0x10. The expected line is "5 q 1 0 0x10 0 21", which also shows that the callback receives its arguments in the right order.

The remaining work is in comments. The description at the top says that a case compares a single expected string, and the one above `CheckRows` says that a message may produce at most one call, so both have to be reworded. The expectations rest on what the reader's interface declares and on results that existing cases already establish, so they should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * TdevMessageSinks_t table, TdevDispatchMessages handles several NUL-separated messages, and
  * MessageFramer rebuilds NUL-terminated messages from a byte stream cut anywhere. A Recorder
  * travels as the opaque connection pointer, so each recording sink appends one formatted line and
- * a case compares a single expected string. Row tables go through CheckRows, which gives every row
+ * a case compares the lines it expects. Row tables go through CheckRows, which gives every row
  * a fresh Recorder. Later tests check that sinks never overlap across threads, that calls handed
  * to DeliverToApp run after their sink in order, and the entity, hybrid-operation and
  * printer-reply decoders.
@@ -164,7 +164,8 @@
   return DispatchMessage(text.data(), text.size(), r.Connection(), &kRecordingSinks);
 }
 
-// One table case: a message, the return code it must give and the one sink line it must produce.
+// One table case: a message, the return code it must give and the sink lines it must produce, in
+// order.
 struct MessageRow {
   const char* name;
   std::string message;
@@ -172,23 +173,21 @@
   // is refused, 3 for a payload over kMaxPayload.
   int rc;
   std::string call;  // empty: no sink is called
+  // The lines after call, for a message with several top-level elements.
+  std::vector<std::string> later = {};
 };
 
-// Each row runs against its own Recorder so calls never leak between rows; a message may produce
-// at most one sink call.
+// Each row runs against its own Recorder so calls never leak between rows. The whole list of calls
+// is compared, so a missing, extra or misplaced call fails its row, and the rows after it are
+// still checked.
 void CheckRows(const std::vector<MessageRow>& rows) {
   for (const MessageRow& row : rows) {
     Recorder r;
     EXPECT_EQ(Dispatch(r, row.message), row.rc) << row.name;
-    if (row.call.empty()) {
-      // On failure, prints the first unexpected call next to the row name.
-      EXPECT_TRUE(r.calls.empty()) << row.name << ": " << (r.calls.empty() ? "" : r.calls[0]);
-    } else {
-      // ASSERT inside this void helper returns from CheckRows, so the rows after a count mismatch
-      // are not checked.
-      ASSERT_EQ(r.calls.size(), 1u) << row.name;
-      EXPECT_EQ(r.calls[0], row.call) << row.name;
-    }
+    std::vector<std::string> expected;
+    if (!row.call.empty()) expected.push_back(row.call);
+    expected.insert(expected.end(), row.later.begin(), row.later.end());
+    EXPECT_EQ(r.calls, expected) << row.name;
   }
 }
 
@@ -400,6 +399,39 @@
   });
 }
 
+// A message may hold several top-level elements: each one is handled, in the order of the text.
+TEST(ReceivedMessages, SeveralElementsInOneMessageAreEachHandled) {
+  // A later element looks for its fields in itself only, and an element that is nobody's message
+  // does not end the walk.
+  CheckRows({
+      {"two kinds in the order of the text",
+       "<disconnect><code>OK</code></disconnect>"
+       "<reconnect><code>PARAM_ERROR</code></reconnect>",
+       0,
+       "disconnect 0",
+       {Format("reconnect %d", kReplyParamError)}},
+      {"a later element does not read the fields of an earlier one",
+       "<open_device><device_id>a</device_id><data_id>1</data_id></open_device>"
+       "<close_device><data_id>2</data_id></close_device>",
+       0,
+       "open_device 0 a 1",
+       {"close_device 0   2"}},
+      {"three messages of devices",
+       "<device_data><sequence>1</sequence><device_id>kbd</device_id><data>"
+       "<type>onkeypress</type><keycode>65</keycode><ascii>A</ascii></data></device_data>"
+       "<device_data><sequence>2</sequence><device_id>ser</device_id><data>"
+       "<type>ondata</type><input>abc</input></data></device_data>"
+       "<error><sequence>3</sequence><device_id>p</device_id><code>SchemaError</code>"
+       "<data>bad</data></error>",
+       0,
+       "key 1 kbd 65 [A] 0",
+       {"data 2 ser [abc] 0", Format("error 3 p %d [bad] 0", kReplySchemaError)}},
+      {"unknown and empty elements before a known one",
+       "<hello><x>1</x></hello><connect/><disconnect><code>OK</code></disconnect>", 0,
+       "disconnect 0"},
+  });
+}
+
 // No 255-byte limit on payloads; beyond 64 KiB they are dropped.
 TEST(ReceivedMessages, PayloadsUpToTheirCapArriveWhole) {
   // One Recorder collects every dispatch in this test, so the final count of 3 proves that neither
@@ -448,6 +480,19 @@
             3);
   // The three calls are the onstring line, the 300-byte command reply and the at-cap ondata line.
   EXPECT_EQ(r.calls.size(), 3u);
+
+  // An onstring text has the same cap as an ondata text.
+  EXPECT_EQ(Dispatch(r, "<device_data><data><type>onstring</type><input>" + overCap +
+                            "</input></data></device_data>"),
+            3);
+  // For a command reply the cap counts decoded bytes, not digits: kMaxPayload bytes, written as
+  // twice as many digits, still arrive.
+  const std::string hexAtCap(2 * kMaxPayload, 'A');
+  EXPECT_EQ(Dispatch(r, "<device_data><data><type>oncommandreply</type><data>" + hexAtCap +
+                            "</data></data></device_data>"),
+            0);
+  ASSERT_EQ(r.calls.size(), 4u);
+  EXPECT_EQ(r.calls[3], Format("command_reply 0   %d 0", kMaxPayload));
 }
 
 // Documents bring no definitions of their own: a declared entity stays text.
@@ -495,6 +540,52 @@
   EXPECT_EQ(DispatchMessage(nullptr, 0, r.Connection(), &kRecordingSinks), 1);
 }
 
+// The size passed in ends the text, whatever follows it in the buffer.
+TEST(ReceivedMessages, TheGivenLengthEndsTheMessage) {
+  Recorder r;
+  const std::string message = "<disconnect><code>OK</code></disconnect>";
+  // No NUL follows the message but the start of another element, which would not parse.
+  const std::string buffer = message + "<reconnect><code>";
+  EXPECT_EQ(DispatchMessage(buffer.data(), message.size(), r.Connection(), &kRecordingSinks), 0);
+  EXPECT_EQ(r.calls, std::vector<std::string>{"disconnect 0"});
+}
+
+// Of several failures the first gives the result, and the last message needs no NUL.
+TEST(ReceivedMessages, TheFirstFailureOfSeveralMessagesIsTheResult) {
+  const std::string good = "<disconnect><code>OK</code></disconnect>";
+  const std::string malformed = "<connect><client_id>bad</connect>";
+  // One byte over the cap gives 3 where the malformed message gives 1, so the result tells which
+  // of the two failures it comes from.
+  const std::string overCap = "<device_data><data><type>ondata</type><input>" +
+                              std::string(kMaxPayload + 1, 'x') + "</input></data></device_data>";
+  struct Row {
+    const char* name;
+    std::vector<std::string> messages;
+    int rc;
+    size_t delivered;  // how many of the messages are good
+  };
+  const std::vector<Row> rows = {
+      {"one message without a NUL", {good}, 0, 1},
+      {"two good messages", {good, good}, 0, 2},
+      {"over the cap first", {overCap, malformed, good}, 3, 1},
+      {"malformed first", {malformed, overCap, good}, 1, 1},
+      {"failures after a good message", {good, overCap, malformed}, 3, 1},
+  };
+  for (const Row& row : rows) {
+    // NULs stand between the messages only, none after the last.
+    std::string text;
+    for (const std::string& message : row.messages) {
+      if (!text.empty()) text.push_back('\0');
+      text.append(message);
+    }
+    Recorder r;
+    EXPECT_EQ(TdevDispatchMessages(text.data(), text.size(), r.Connection(), &kRecordingSinks),
+              row.rc)
+        << row.name;
+    EXPECT_EQ(r.calls, std::vector<std::string>(row.delivered, "disconnect 0")) << row.name;
+  }
+}
+
 TEST(ReceivedMessages, MessagesSeparatedByNulAreHandledInOrderEachAlone) {
   Recorder r;
   // Three messages with NUL after each, and an extra NUL forming an empty message that is skipped;
@@ -575,6 +666,35 @@
   framer.Feed(end.data(), end.size(), count);
   EXPECT_EQ(delivered, 1);
   EXPECT_FALSE(framer.Discarding());
+}
+
+// Clear also forgets a message that is being skipped: what comes next is a
+// message of its own, and nothing stands in for the old one.
+TEST(MessageFramer, ClearInTheMiddleOfAMessageStartsAfresh) {
+  MessageFramer framer;
+  std::vector<std::string> messages;
+  const auto take = [&](const char* m, size_t n) { messages.emplace_back(m, n); };
+  // A send result past the cap, which would get a stand-in once its NUL came.
+  const std::string reply =
+      "<commbox_data><sequence>3</sequence><data_id>4</data_id><data><type>send</type>"
+      "<box_id>b</box_id><code>OK</code><count>" +
+      std::string(MessageFramer::kMaxPending, 'h');
+  framer.Feed(reply.data(), reply.size(), take);
+  EXPECT_TRUE(framer.Discarding());
+  framer.Clear();
+  EXPECT_FALSE(framer.Discarding());
+  EXPECT_EQ(framer.Pending(), 0u);
+  const std::string next = std::string("next") + '\0';
+  framer.Feed(next.data(), next.size(), take);
+  EXPECT_EQ(messages, std::vector<std::string>{"next"});
+
+  // An ordinary unfinished message is not joined to the next one either.
+  messages.clear();
+  framer.Feed("<tail", 5, take);
+  EXPECT_EQ(framer.Pending(), 5u);
+  framer.Clear();
+  framer.Feed(next.data(), next.size(), take);
+  EXPECT_EQ(messages, std::vector<std::string>{"next"});
 }
 
 // An oversized reply a request waits for is replaced by a stand-in that ends
@@ -614,12 +734,19 @@
        ""},
       {"box cut off", "<commbox_data><sequence>3</sequence><data><type>send</type><box_id>b", ""},
       {"device", "<device_data><sequence>1</sequence><data><type>oncommandreply</type><data>", ""},
+      // The box is named, but only behind the bytes that are kept of a dropped message.
+      {"box behind the kept head",
+       "<commbox_data><sequence>3</sequence><data_id>4</data_id><data><type>send</type><code>" +
+           std::string(MessageFramer::kHeadKept, 'c') + "</code><box_id>b</box_id><count>",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The oversized message is followed by a NUL and a short message that must still arrive after
     // it.
     const std::string stream = c.head + filler + '\0' + "next" + '\0';
+    // The kept bytes alone decide what stands in, without any framing.
+    EXPECT_EQ(OversizedStandIn(stream.substr(0, MessageFramer::kHeadKept)), c.standIn);
     std::vector<std::string> expected;
     if (!c.standIn.empty()) expected.push_back(c.standIn);
     expected.push_back("next");
@@ -764,6 +891,15 @@
                                              "sink B", "first B", "nested B", "second B"};
   EXPECT_EQ(r.calls, expected);
 
+  // The same two elements as two messages separated by NUL give the same order: the calls of the
+  // first message run before the sink of the second.
+  const std::string separated = std::string("<connect><client_id>A</client_id></connect>") + '\0' +
+                                "<connect><client_id>B</client_id></connect>";
+  Recorder apart;
+  EXPECT_EQ(TdevDispatchMessages(separated.data(), separated.size(), apart.Connection(), &sinks),
+            0);
+  EXPECT_EQ(apart.calls, expected);
+
   bool ran = false;
   // Outside any dispatch the call runs at once, so ran is true right after DeliverToApp returns.
   DeliverToApp([&ran] { ran = true; });
@@ -873,6 +1009,38 @@
   EXPECT_EQ(TdevXmlUnescape(nullptr, small, 4), -1);
 }
 
+TEST(TdevXmlUnescape, NeedsAnOutputWithRoomForTheNul) {
+  char small[4];
+  EXPECT_EQ(TdevXmlUnescape("abc", nullptr, 4), -1);
+  // One byte holds the NUL of the empty text and no character beside it.
+  EXPECT_EQ(TdevXmlUnescape("", small, 1), 0);
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(TdevXmlUnescape("a", small, 1), -1);
+}
+
+TEST(TdevHybridOperationKind, ATypeThatNamesNothingLeavesTheOperationAlone) {
+  // No operation has the number 77, so it shows whether a failed lookup writes anything.
+  for (const char* type : {"ejectx", "Eject", ""}) {
+    int32_t operation = 77;
+    EXPECT_EQ(TdevHybridOperationKind(type, static_cast<int32_t>(std::strlen(type)), &operation),
+              kClientErrFailure)
+        << type;
+    EXPECT_EQ(operation, 77) << type;
+  }
+  // Null arguments fail in the same way.
+  int32_t operation = 77;
+  EXPECT_EQ(TdevHybridOperationKind(nullptr, 5, &operation), kClientErrFailure);
+  EXPECT_EQ(operation, 77);
+  EXPECT_EQ(TdevHybridOperationKind("print", 5, nullptr), kClientErrFailure);
+}
+
+TEST(TdevHybridOperationKind, TheGivenLengthEndsTheType) {
+  // Only the first five characters of "printer" are the type, which is then "print".
+  int32_t operation = 77;
+  EXPECT_EQ(TdevHybridOperationKind("printer", 5, &operation), kClientOk);
+  EXPECT_EQ(operation, 1);
+}
+
 TEST(TdevHybridOperationKind, LeadingPartsMatchInTableOrder) {
   struct Row {
     const char* type;
@@ -927,6 +1095,21 @@
   ++call->calls;
   call->line =
       Format("%d %s %d %d 0x%X %d %d", sequence, deviceId, success, code, status, battery, dataId);
+}
+
+TEST(TdevParsePrinterResponse, ReadsTheDataIdAndStopsAtTheGivenLength) {
+  const std::string reply =
+      "<Envelope><Body><response success=\"true\" status=\"16\" battery=\"0x10\">"
+      "<sequence>5</sequence><device_id>q</device_id><data_id>21</data_id></response>"
+      "</Body></Envelope>";
+  // The bytes behind the reply would not parse; the size passed in leaves them out.
+  const std::string buffer = reply + "<Envelope>";
+  ResponseCall call;
+  EXPECT_EQ(TdevParsePrinterResponse(buffer.data(), reply.size(), OnResponse, &call), 0);
+  EXPECT_EQ(call.calls, 1);
+  // The decimal status 16 prints as 0x10; the battery is read as a decimal number too, so its
+  // hexadecimal text gives 0. The data id comes last.
+  EXPECT_EQ(call.line, "5 q 1 0 0x10 0 21");
 }
 
 TEST(TdevParsePrinterResponse, ReadsTheResponseElementOfASoapReply) {
